Some of the runtime performance tests prove less than they state, and one can fail on a busy machine. The benchmark line passes at the wrong frame, a refused window passes even if the enabled line has vanished, and the on state is never checked directly. The cadence test also fails if the process stalls between two ticks that should be silent.

Tie the benchmark line to its end frame, for more than one window. Confirm that refused windows stay dropped, and that diagnostics are on or off as set. Make the silent-tick check independent of machine speed. Keep the program's behaviour unchanged.

The weakest check is in BenchWindowPrintsOnceAtItsEndFrame. It starts one capture, runs frames 2 to 6 inside it, and only then searches the collected text for "[BENCH] window=2:4 frames=2 ". The text no longer records which step printed the line, so the test cannot support the "at its end frame" part of its name. A module that held the line back until frame 6 would pass.

The "once" part has a gap too. After the search finds the expected line at position at, the second search starts from at + 1, so it looks only at later text. Suppose the module printed a line with frames=1 at frame 3 and the right line at frame 4. The first search skips the early line because its text differs, the second search finds nothing after the right one, and the test passes with two benchmark lines printed. Whatever first_step() prints at frame 1 is discarded as well.

The cause of both is the width of the capture, so I want to capture one step at a time. A small fixture helper, whole_step(), runs the begin, the pacer time and the end of a single frame and returns the standard output of that step alone. A second helper, bench_lines(), counts every occurrence of "[BENCH]" in a text, wherever it stands relative to the expected one.

With those, the test can state its rule for each frame: one benchmark line when the frame equals the window's end, and none otherwise. For 2:4, the steps at frames 2 and 3 must give a count of 0, the step at frame 4 must give 1 along with the frames=2 text, and the later steps must give 0 again. The module that waits until frame 6 now fails at frame 4, where the count is 0, and again at frame 6, where it is 1. The early frames=1 line fails at frame 3.

I considered keeping the single capture and comparing positions within it, but the text has no frame markers to compare against. Capturing only around runtime_perf_frame_begin() would be narrower still. The header does say that this call opens or closes the window, but the test's name promises the end frame, not a particular call inside it. Capturing the whole step pins what is promised and no more.

One window is also thin evidence for a rule about start and end, so I turn the test into a table like the others. The window 2:3 must report frames=1, the smallest length a valid window can have. The window 3:6 must report frames=3, and because the loop starts at frame 2, a count that includes a frame before the start would show up as 4. The loop runs to frame 8, two past the latest end, so the original look beyond the end is kept for each window. The module is reset between windows because the switches are read at the first step.

I leave out a window that starts at frame 1. first_step() calls only runtime_perf_frame_begin(), without the matching end, so the number of frames such a window reports could depend on which of the two calls does the counting. That would test an accident of the helper. The timestamps keep the present scheme, a base counter plus 1000 ticks per frame, so time always advances between steps regardless of how coarse the real counter is.

The refused-window test has a check that can pass vacuously. Its comment says that the enabled line still prints without its bench part, but the code only checks that ", bench=" is absent. If refusing "10:5" also suppressed the enabled line, the output would hold just the warning, ", bench=" would still be absent, and the test would pass. I add a search for the enabled line with interval=5000 ms directly followed by the newline. No interval is set there, and the valid window at the end of the same test already expects 5000.

The same test never runs past the first step, so it cannot notice a window that is reported as invalid but opened anyway. Take "5:10x": a parser that warns and still keeps 5 and 10 would satisfy the warning check and print a benchmark line at frame 10. Running frames 2 to 11 after the first step and expecting no benchmark line at any of them closes that gap, since 10 is the highest number among the refused values.

BenchFramesEndsTheRunAtItsFrameOnly runs every value with the diagnostics switch at "0" and at "1", because the end frame must work in both modes. Nothing confirms that the two passes really are in different modes. If the switch were ignored, both passes would exercise the same one and the test would say nothing about the other. Checking runtime_perf_enabled() right after the first step, 0 for "0" and 1 for "1", makes the pair meaningful.

OffUnlessSetToSomethingOtherThanZero covers one value, "0". Its name speaks about the default and about other values as well. I add the unset case, where the first step must return "|" and runtime_perf_enabled() must be 0, and the values "1" and "yes", where the enabled line must appear and the function must return 1. I deliberately leave an empty value out, because neither the tests nor the header settles what it means, and I do not want this test to decide it by accident.

The cadence test has the opposite kind of fault, because it can fail while the module is right. Its interval is 250 ms, and it expects silence from two ticks in a row. If the process is descheduled for 300 ms between them, the interval really is over at the second tick, the module correctly prints the cadence line, and the comparison with an empty string fails. A loaded build machine can probably produce such a pause now and then.

Raising the interval within that test is no answer, since the second half has to wait it out for real. The two halves want opposite intervals, so I separate them. A new test uses 600000 ms, the longest value the clamp allows, and checks that both ticks are silent; the same 300 ms pause is then nowhere near the limit. The original test keeps its short interval and still requires the first tick to be silent, which holds at any speed because a first sample is only stored. After SDL_Delay(260) the next tick must print the cadence line, and a slower machine only makes that more certain.

No existing expectation is lost. The silent second tick moves to the long interval, and the old search for further benchmark lines is replaced by a count that is stricter at each frame. The new expectations rest on what the header and the current tests already state, so the module as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -38,6 +38,27 @@
         // "|" means that both were silent.
         std::string out = testing::internal::GetCapturedStdout();
         return out + "|" + testing::internal::GetCapturedStderr();
+    }
+
+    // Runs one whole frame step, begin to end, and returns what that step alone printed to
+    // standard output, so that a test can tell at which frame a line came.
+    static std::string whole_step(uint64_t frame, uint64_t now)
+    {
+        testing::internal::CaptureStdout();
+        runtime_perf_frame_begin(frame, now);
+        runtime_perf_add(PERF_PACER, 10);
+        runtime_perf_frame_end(now + 100);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Counts the benchmark lines in captured text, whatever window they report.
+    static int bench_lines(const std::string &text)
+    {
+        int lines = 0;
+        for (size_t at = text.find("[BENCH]"); at != std::string::npos;
+             at = text.find("[BENCH]", at + 1))
+            lines++;
+        return lines;
     }
 };
 
@@ -89,7 +110,14 @@
                   std::string::npos);
         // A refused window is dropped on its own: the enabled line still prints, without its bench
         // part.
+        EXPECT_NE(out.find("korvane: runtime perf diagnostics enabled: interval=5000 ms\n"),
+                  std::string::npos);
         EXPECT_EQ(out.find(", bench="), std::string::npos);
+        // Nor may a refused window open later on. The frames run past 10, the highest number in
+        // the list above.
+        const uint64_t t = SDL_GetPerformanceCounter();
+        for (uint64_t frame = 2; frame <= 11; frame++)
+            EXPECT_EQ(bench_lines(whole_step(frame, t + frame * 1000)), 0) << "frame " << frame;
     }
     runtime_perf_reset();
     setenv("PSX_BENCH_WINDOW", "2:4", 1);
@@ -119,6 +147,8 @@
             setenv("PSX_RUNTIME_PERF_DIAG", diag, 1);
             setenv("PSX_BENCH_FRAMES", c.value, 1);
             const std::string out = first_step();
+            // Without this, both passes could run in the same mode unnoticed.
+            EXPECT_EQ(runtime_perf_enabled(), std::string(diag) == "1" ? 1 : 0);
             EXPECT_EQ(out.find("korvane: ignoring invalid PSX_BENCH_FRAMES='" + std::string(c.value) +
                                "' (expected a number of frames >= 1)\n") != std::string::npos,
                       c.warned);
@@ -132,31 +162,65 @@
 
 TEST_F(RuntimePerf, OffUnlessSetToSomethingOtherThanZero)
 {
-    setenv("PSX_RUNTIME_PERF_DIAG", "0", 1);
-    // Switched off, the first step prints nothing to either stream.
+    // Switched off, the first step prints nothing to either stream. SetUp has cleared the
+    // variable, so the first case is the unset one.
     EXPECT_EQ(first_step(), "|");
     EXPECT_EQ(runtime_perf_enabled(), 0);
+
+    runtime_perf_reset();
+    setenv("PSX_RUNTIME_PERF_DIAG", "0", 1);
+    EXPECT_EQ(first_step(), "|");
+    EXPECT_EQ(runtime_perf_enabled(), 0);
+
+    for (const char *on : {"1", "yes"}) {
+        SCOPED_TRACE(on);
+        runtime_perf_reset();
+        setenv("PSX_RUNTIME_PERF_DIAG", on, 1);
+        EXPECT_NE(first_step().find("korvane: runtime perf diagnostics enabled: "),
+                  std::string::npos);
+        EXPECT_EQ(runtime_perf_enabled(), 1);
+    }
 }
 
 TEST_F(RuntimePerf, BenchWindowPrintsOnceAtItsEndFrame)
 {
+    struct Case { const char *window; uint64_t end; const char *line; };
+    // The end frame is exclusive: 2:4 counts frames 2 and 3, hence frames=2.
+    const Case cases[] = {
+        {"2:4", 4, "[BENCH] window=2:4 frames=2 "},
+        {"2:3", 3, "[BENCH] window=2:3 frames=1 "},
+        {"3:6", 6, "[BENCH] window=3:6 frames=3 "}, // frame 2 comes before the start
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        runtime_perf_reset();
+        setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+        setenv("PSX_BENCH_WINDOW", c.window, 1);
+        EXPECT_EQ(bench_lines(first_step()), 0); // frame 1
+        const uint64_t t = SDL_GetPerformanceCounter();
+        // Each step is captured by itself, so a line that comes early, late or twice fails at its
+        // frame. The loop goes two frames past the latest end in the table.
+        for (uint64_t frame = 2; frame <= 8; frame++) {
+            const std::string out = whole_step(frame, t + frame * 1000);
+            EXPECT_EQ(bench_lines(out), frame == c.end ? 1 : 0) << "frame " << frame << ": " << out;
+            if (frame == c.end) {
+                EXPECT_NE(out.find(c.line), std::string::npos) << out;
+            }
+        }
+    }
+}
+
+TEST_F(RuntimePerf, CadenceTickIsSilentUntilTheIntervalIsOver)
+{
     setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-    setenv("PSX_BENCH_WINDOW", "2:4", 1);
-    // Runs before the capture starts, so the enabled line stays out of the text searched below.
-    first_step(); // frame 1
+    // 600000 ms is the longest interval the clamp allows, so a stall of the process between the
+    // two ticks cannot make the second one due.
+    setenv("PSX_RUNTIME_PERF_DIAG_MS", "600000", 1);
+    first_step();
     testing::internal::CaptureStdout();
-    uint64_t t = SDL_GetPerformanceCounter();
-    // The loop goes two frames past the window's end, to show that the line is not printed again.
-    for (uint64_t frame = 2; frame <= 6; frame++) {
-        runtime_perf_frame_begin(frame, t + frame * 1000);
-        runtime_perf_add(PERF_PACER, 10);
-        runtime_perf_frame_end(t + frame * 1000 + 100);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    // The end frame is exclusive: 2:4 counts frames 2 and 3, hence frames=2.
-    size_t at = out.find("[BENCH] window=2:4 frames=2 ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.find("[BENCH]", at + 1), std::string::npos);
+    runtime_perf_diag_tick(); // first sample: stored only
+    runtime_perf_diag_tick(); // interval not over
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(RuntimePerf, CadenceLineComesFromTheSecondSample)
@@ -167,7 +231,6 @@
     first_step();
     testing::internal::CaptureStdout();
     runtime_perf_diag_tick(); // first sample: stored only
-    runtime_perf_diag_tick(); // interval not over
     std::string quiet = testing::internal::GetCapturedStdout();
     EXPECT_EQ(quiet, "");
     // Waits a little longer than the interval, so the next tick is due.
